While a fund document is being entered, the editor gives no sign of entries that are unusual but accepted. A transfer with one account left empty, or with the same account on both sides, is saved without a word. A handler, pay mode or pay type that matches no listed name goes unmentioned too, and a wrong account name or an already audited document comes to light only when the save refuses it. Show these cases in the editor as the clerk works, as a quiet notice with no extra question. What can be saved must stay the same.

The validation step asks for little on purpose. It refuses an amount of 0 but keeps a negative one, and its comment says that a transfer's accounts are not checked, because either may be empty and both may be one account. That rule is deliberate, so I do not want to tighten it. The weakness is that the clerk never hears about it: a slip looks exactly like an intended entry.

The two later refusals have a related problem. The comments in the save say that a typed account name in no list is refused, and that the navigator reaches audited documents, which are not changed. Both answers arrive at the very end. On an audited document, a clerk can retype the memo and several boxes before learning that none of it can be kept.

The obvious alternative is a question at the save, such as asking whether a transfer within one account is meant. I reject that, because a message box interrupts each legitimate use of a rule that the code openly allows. It would also add a prompt to a path that answers without one today. A line of text in the dialog informs the clerk and leaves the decision with them.

So I put a label named `lblHint` in a wide row below the memo. It is blank when there is nothing to say. Three kinds of remark can appear: the document is audited, a name is not in its box's list, or a transfer has one empty account or names one account twice. An audited document shows only the first, because remarks about its entries are of no use when it cannot be saved.

The texts come from one helper, `entryHints`, which reads the form's public combo boxes through `boxText`. That function already trims the text and returns an empty string for a null box. This matters because a transfer lacks the pay mode and pay type boxes, and the other kinds lack `cbbOutAccount`. A box that the kind does not have therefore yields no remark, without a separate branch for it.

For names outside the list I distinguish two outcomes. The save checks the accounts again, so an unlisted account gets 可能无法保存, which says that it may fail to save. I say "may" because that check reads `t_Account` itself and not the box's list, and the two can differ. The handler, pay mode and pay type get 将按所填内容保存, meaning that the text is kept as typed. The account check covers only `cbbAccount` and `cbbOutAccount`, and I know of no list check for the other boxes.

Take a transfer of 500 with 现金 in both account boxes. Today `validate` reaches its final `return true` and nothing points at the repeated name. With the hint line, `entryHints` finds two equal, non-empty names and produces 转出帐户与转入帐户相同。, assuming that the kind's `accountLabel` reads 转入帐户：. `validate` still returns true, so the document can be saved exactly as before.

Now take the same transfer with 现金 as the paying account and the receiving account empty. Again `validate` raises no objection today. The new line reads 转入帐户未填写。 under the same assumption about the label. If both boxes are empty, the remark does not appear. I choose that so that a fresh document does not open with a complaint about boxes that the clerk has not reached yet.

The receiving account's caption comes from `kind_.accountLabel`, which is made for a field label and probably ends in a full-width colon. `bareLabel` strips the spaces and that colon, so the caption can stand inside a sentence. Reusing the label keeps the hint's wording in step with what the clerk sees beside the box, which a second hard-coded name would not guarantee.

The line has to follow the entries, so each existing combo box connects `currentTextChanged` to `showHints`. This covers typing, choosing from the list and texts set by the program. The cost is that a half-typed name may briefly count as unlisted. I accept that because the remark is passive and corrects itself as the name is completed. Waiting until the box loses focus would leave an outdated remark on screen while the clerk is fixing it.

Loading needs its own call. The boxes are filled one after another, so remarks worked out midway can describe a mixture of two records, and a setter might also suppress signals. `LoadRecord` therefore calls `showHints` once `loadColumns` is done. It does so before the early return for an existing row, so both new and stored documents get a settled line.

The audited state has to outlive `LoadRecord`, since later text changes rebuild the line. I keep it as a dynamic property on the label, which avoids changing the class declaration for one display flag. The flag is read only if the row has `F_CheckFlag`, because a list's query might not select it. It also reflects the moment of loading, so the check inside the transaction remains the authority, and I say so in the comment there.

Some display details matter. Names are free text, so the label uses `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. Word wrap and a minimum height of two text lines keep the dialog from jumping when a remark appears, and the initial height grows from 300 to 340 to make room. A label is not an entry box, so it should not count towards the unsaved-changes comparison, which works on boxes.

Tests should pin down that equal accounts produce the remark and still save, that one empty account is named while two empty ones are not, and that an unlisted handler and an unlisted account get their different endings. Moving from an audited row to an unaudited one must clear the audited text. Loading a null row must leave the line blank. An income document should show no transfer remark, whatever its account box holds.

@@ -12,12 +12,16 @@
 #include "platform/ui/Services.h"
 #include "settlement/FundDocKind.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include <memory>
 
@@ -38,6 +42,59 @@
 
 QString boxText(const QComboBox *box) {
     return box ? box->currentText().trimmed() : QString();
+}
+
+const QString kHintName = QStringLiteral("lblHint");
+// Set on the hint line while the loaded document is an audited one.
+const char *const kAuditedProperty = "audited";
+
+// A field's label as a sentence names it: without its spacing and colon.
+QString bareLabel(QString label) {
+    return label.remove(QLatin1Char(' ')).remove(QStringLiteral("："));
+}
+
+// What is unusual in the entries, a sentence each: names in no list, and a transfer with one
+// account only or with one account on both sides. Nothing here keeps a document from being saved.
+QStringList entryHints(const TfrmFundDocEdit &form, const TFundDocKind &kind) {
+    QStringList hints;
+    const auto unlisted = [&hints](const QString &caption, const QComboBox *box,
+                                   const QString &outcome) {
+        const QString name = boxText(box);
+        if (!name.isEmpty() && box->findText(name) < 0)
+            hints << QStringLiteral("%1“%2”不在列表中，%3。").arg(caption, name, outcome);
+    };
+    const QString asTyped = QStringLiteral("将按所填内容保存");
+    const QString mayFail = QStringLiteral("可能无法保存");
+    const QString payingCaption = QStringLiteral("转出帐户");
+    const QString accountCaption = bareLabel(kind.accountLabel);
+    unlisted(QStringLiteral("经手人"), form.cbbEmpName, asTyped);
+    unlisted(payingCaption, form.cbbOutAccount, mayFail);
+    unlisted(accountCaption, form.cbbAccount, mayFail);
+    unlisted(bareLabel(kind.payModeLabel), form.cbbPayMode, asTyped);
+    unlisted(QStringLiteral("发生类型"), form.cbbPayType, asTyped);
+    if (!kind.isTransfer())
+        return hints;
+
+    // Both empty is a document just begun: no hint yet.
+    const QString paying = boxText(form.cbbOutAccount);
+    const QString receiving = boxText(form.cbbAccount);
+    if (paying.isEmpty() != receiving.isEmpty())
+        hints << QStringLiteral("%1未填写。").arg(paying.isEmpty() ? payingCaption : accountCaption);
+    else if (!paying.isEmpty() && paying == receiving)
+        hints << QStringLiteral("%1与%2相同。").arg(payingCaption, accountCaption);
+    return hints;
+}
+
+QLabel *hintLine(const TfrmFundDocEdit &form) {
+    return form.findChild<QLabel *>(kHintName);
+}
+
+// Brings the hint line up to date with the boxes; an audited document shows only that it is one.
+void showHints(const TfrmFundDocEdit &form, const TFundDocKind &kind) {
+    QLabel *hint = hintLine(form);
+    hint->setText(hint->property(kAuditedProperty).toBool()
+                      ? QStringLiteral("此单据已经审核，不能修改。")
+                      : entryHints(form, kind).join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -85,7 +142,20 @@
     Mem = named<QPlainTextEdit>(body, "Mem");
     Mem->setMaximumHeight(70);
     fields.add(kind_.memLabel, Mem, true);
-    resize(520, 300);
+    // Names are shown as typed, never as markup; two lines are kept free so that nothing jumps.
+    auto *hint = named<QLabel>(body, kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().height());
+    QPalette colours = hint->palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 48, 32));
+    hint->setPalette(colours);
+    fields.add(QString(), hint, true);
+    for (QComboBox *box : {cbbEmpName, cbbOutAccount, cbbAccount, cbbPayMode, cbbPayType})
+        if (box)
+            connect(box, &QComboBox::currentTextChanged, this,
+                    [this] { showHints(*this, kind_); });
+    resize(520, 340);
 
     using Kind = TColumnBinding::Kind;
     Columns = {{"F_Code", "edtCode", Kind::Text, true, {}, false, true},
@@ -127,6 +197,10 @@
     loadColumns(row);
     // The maker shown is the stored one; the save stamps the saving operator.
     edtMaker->setText(row ? row->asString("F_Maker") : QString());
+    // Once all boxes hold the record: the hints made while they were filled mixed two records.
+    hintLine(*this)->setProperty(kAuditedProperty, row && row->hasField("F_CheckFlag") &&
+                                                       row->asInt("F_CheckFlag") != 0);
+    showHints(*this, kind_);
     if (row)
         return;
     QString number;
@@ -145,7 +219,8 @@
     // Only 0 is refused: a negative amount corrects an earlier one.
     if (ceTotalPrice->storedValue() == 0)
         return refuse(QStringLiteral("金额不能为零！"), ceTotalPrice);
-    // A transfer's accounts are not checked: either may be empty, both may be one account.
+    // A transfer's accounts are not checked: either may be empty, both may be one account. The
+    // hint line points out a single empty one and one account on both sides.
     return true;
 }
 
@@ -164,7 +239,8 @@
         edtCode->setText(nextNumber());
     }
     // The accounts are read again under the write lock: a typed name in no list, or an account
-    // another workstation deleted meanwhile, is refused.
+    // another workstation deleted meanwhile, is refused. The hint line warned by the box's list
+    // only; the table decides.
     for (QComboBox *box : {cbbAccount, cbbOutAccount})
         if (const QString name = boxText(box);
             !name.isEmpty() &&
@@ -191,7 +267,8 @@
     }
 
     // The navigator reaches audited documents too; an audited document is not changed, also
-    // when another workstation audited it after it was loaded.
+    // when another workstation audited it after it was loaded (the hint line shows the state at
+    // loading).
     if (dmData->ReadInt("Select F_CheckFlag From CashPayM Where F_ID = :ID", {{"ID", Id}}) != 0)
         throw TSaveRefused{QStringLiteral("此单据已经审核，不能再修改！"), nullptr, ui::mkWarning};
     // Deleted by another workstation since it was loaded.
